When a fatal assertion fails in the clipboard hooks test, the test returns before it puts back the UI hooks registration it replaced. The foundation is then left without the previous hooks, and possibly with a pointer to a destroyed object, so later tests in the same process can fail or crash misleadingly. The hooks tests should restore the previous registration however they end.

Both hooks tests create a CQtUiHooks on the stack, register its address with RegisterUiHooks, and keep the returned pointer in previous. The only thing that puts previous back is a plain call on the last line of each test. That works only if control reaches the last line. In the clipboard test, ASSERT_EQ(img.size(), QSize(2, 1)) sits well before it, and a failed ASSERT_EQ returns from the test function immediately. The local hooks object is then destroyed while the restoring call is skipped.

Suppose the clipboard yields a null image. Then img.size() is QSize(0, 0), the assertion fails and the function returns. Under the present lines, previous is never registered again. The contract of RegisterUiHooks says the object must outlive its registration, and here it does not. The CQtUiHooks destructor may clear its own registration, which still has to be checked, but it has no knowledge of previous, so at best the earlier hooks are lost and at worst the foundation holds a dangling pointer. A later test that calls GetTextExtentGuiFont or PumpPendingMessages would then go wrong for a reason unrelated to what it checks.

I want the restoration tied to scope exit, so I use a small guard class, ScopedUiHooks, which registers in its constructor and restores in its destructor. ScopedScriptedUi already does this for the UI services, so the idiom is familiar here. Changing the ASSERT_EQ to EXPECT_EQ would also reach the last line, but the test would then read pixels from an image of the wrong size. A gtest fixture would work as well, but it requires every test in the FoundationHooks suite to use TEST_F with that same fixture class, and I would first have to check that no other file in the test program adds plain tests to that suite. A guard in an unnamed namespace avoids that question.

Declaration order matters. The guard is declared directly after hooks, so it is destroyed first, and previous is registered again while hooks is still alive. With the null image example, the assertion still fails and is reported as before, but the guard's destructor runs during the return and the foundation gets previous back. In a passing run, with a size of QSize(2, 1), the remaining checks run and the same restoration happens at the closing brace. If previous is null, the guard passes null back, which is the documented way to unregister. I delete the copy operations, because a copied guard would restore the registration twice.

The pump test gets the same guard, so that adding a fatal assertion there later does not bring the problem back. None of the expectations change, and I do not add a test for the failure path: it would need a deliberately failing assertion captured through gtest's own testing helpers, which is a lot of machinery for a one-line destructor. A short comment at the image size assertion records why returning there is safe.

@@ -44,9 +44,27 @@
     EXPECT_TRUE(ParseFileFilter(L"").empty());
 }
 
+namespace {
+
+// Registers hooks for its lifetime and puts the replaced registration back on every way out of
+// the test, a failed ASSERT included. Declare it after the hooks object, so that the
+// registration ends before that object does.
+class ScopedUiHooks {
+public:
+    explicit ScopedUiHooks(IUiHooks* hooks) : m_previous(RegisterUiHooks(hooks)) {}
+    ~ScopedUiHooks() { RegisterUiHooks(m_previous); }
+    ScopedUiHooks(const ScopedUiHooks&) = delete;
+    ScopedUiHooks& operator=(const ScopedUiHooks&) = delete;
+
+private:
+    IUiHooks* m_previous;
+};
+
+}  // namespace
+
 TEST(FoundationHooks, PumpRunsQueuedWorkAndReportsQuit) {
     CQtUiHooks hooks;
-    IUiHooks* previous = RegisterUiHooks(&hooks);
+    const ScopedUiHooks registration(&hooks);
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     // 0 means the pump ran the queued timer and saw no quit; a second call with nothing queued
@@ -59,12 +77,11 @@
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     EXPECT_EQ(PumpPendingMessages(), 1);
     EXPECT_TRUE(hooks.QuitRequested());
-    RegisterUiHooks(previous);
 }
 
 TEST(FoundationHooks, ClipboardGetsThePackedDibAsAnImage) {
     CQtUiHooks hooks;
-    IUiHooks* previous = RegisterUiHooks(&hooks);
+    const ScopedUiHooks registration(&hooks);
     // A 2x1 image at 24 bits: each row is padded to 8 bytes, so the two BGR pixels take 6 bytes
     // and two padding bytes follow.
     BITMAPINFOHEADER bih = MakeBitmapInfoHeader24(2, 1);
@@ -89,6 +106,8 @@
     }
     CopyDIBToClipboard(block);
     const QImage img = QGuiApplication::clipboard()->image();
+    // The pixels can only be read from an image of the right size. A failure returns from here,
+    // and registration still puts the previous hooks back.
     ASSERT_EQ(img.size(), QSize(2, 1));
     // Only the colour bits are compared, with alpha masked off; blue first and red second shows
     // the stored BGR order was read.
@@ -97,5 +116,4 @@
     const SIZE extent = GetTextExtentGuiFont(nullptr, L"Wide text");
     EXPECT_GT(extent.cx, GetTextExtentGuiFont(nullptr, L"W").cx);
     EXPECT_GT(extent.cy, 0);
-    RegisterUiHooks(previous);
 }
